When a user adds a load combination, the graphic of its utilisations starts switched off, even if all the other combinations in the run print it. A new combination should print the graphic when the others all do, so that the printout stays uniform without extra work.

ChooseForNewCombination sets m_bUtilisations to TRUE for a combination the user adds, but it does not touch m_bUtilisationGraphic. That member starts as FALSE, so the new combination prints the table and leaves out the graphic whatever the rest of the list does. A user who wants the graphic everywhere has to switch it on again after each addition, and a forgotten one shows up as a gap in the printout.

Choosing the graphic for every new combination would be simpler, but it would force it on users who do not print it. Copying the neighbour's choice would make the result depend on where the combination is inserted. I prefer to require that all the other records in the owner list have fldUtilisationGraphic chosen, and that there is at least one of them. With mixed choices there is no clear wish to follow, so the graphic stays off. It also remains an ordinary field that the user can switch off afterwards.

Take a list with two other combinations that both hold 1 in fldUtilisationGraphic. Today the new record keeps FALSE; with the new rule it gets TRUE. If one of the two holds 0, the result is FALSE both now and afterwards. The new record may already be in the list when it is asked, so the walk has to skip it, or its own FALSE would always decide the answer. I read the field through GetFieldInt, which serves bool fields too and answers 0 for a field the record's class did not register. I only ever set the member to TRUE, so a graphic that is already chosen is not cleared.

A record without an owner list, or one that is alone in its list, finds no others and behaves as it does today. It still has to be checked that the callers put the record in its list before they call ChooseForNewCombination; otherwise the new rule has no effect. Tests should pin down the cases where all others, only some and none have the graphic, as well as the first combination of a run. They should also confirm that the other choices come out unchanged.

@@ -18,6 +18,23 @@
 #include "statics/model/StatikkIds.h"
 
 IMPLEMENT_SERIAL(CKombValgVuraDeRec, CKombValgRec, VERSIONABLE_SCHEMA | 510)
+
+// Whether the list of a new combination holds others and all of them print the graphic of the
+// utilisations. The new one may already be in the list; its own choice does not count.
+static BOOL DoOthersPrintGraphic(const CQvRecord& newChoice)
+{
+    const CQvRecordList* pList = newChoice.GetList();
+    BOOL bFoundOther = FALSE;
+    for (POSITION position = pList ? pList->GetHeadPosition() : nullptr; position;) {
+        CQvRecord* pOther = pList->GetNextRecord(position);
+        if (pOther == &newChoice)
+            continue;
+        if (!pOther->GetFieldInt(CKombValgVuraDeRec::fldUtilisationGraphic))
+            return FALSE;
+        bFoundOther = TRUE;
+    }
+    return bFoundOther;
+}
 
 void CKombValgVuraDeRec::DoFieldExchange(CQvDataExchange* pDX)
 {
@@ -72,6 +89,9 @@
 void CKombValgVuraDeRec::ChooseForNewCombination()
 {
     m_bUtilisations = TRUE;
+    // The graphic is chosen only where the user prints it for all the other combinations.
+    if (DoOthersPrintGraphic(*this))
+        m_bUtilisationGraphic = TRUE;
     // Dunmar's choice holds no flexural buckling.
     if (!ProgramOfRun(*this).HasVerticalLayouts())
         m_bFreeBuckling = m_bBracedBuckling = TRUE;
